A component field whose member initialiser is infinity or NaN, for example a range that starts unlimited, currently makes the generated schema unusable. The default is written as something that is not JSON, so an editor loses completion and checking for every class, not just that one. The schema should remain valid JSON when this happens. Such a field should have no "default", and its description should say in plain words which value applies when the key is left out. This should also work for vectors and lists that hold such a number. Finite defaults should appear exactly as they do today.

The schema takes each field's default from a freshly made instance, and `fieldSchema` stores whatever `defaultValue` returns under "default" without looking at it. For floats that value comes from `shortFloat`, which formats the number with `std::to_chars` and parses the text back into a `Json`. This works for any finite float, but infinity and NaN format as `inf` and `nan`, which are not JSON.

The parse runs with exceptions off, so nothing fails at that point. The result is a discarded value, which goes into the schema like any other. When the library dumps a discarded value, it writes the bare text `<discarded>`, so the whole document stops being JSON. One field with an unlimited starting value therefore costs the editor the schema of every class. The existing tests parse the output of `makeSchema` for the real registry, so presumably no registered class has such a default today. The next one that does would break the schema in a way that is hard to trace back to its field.

Simply leaving out the default would make the document valid again, but it would hide something the designer needs. The loader overlays only the keys a file gives, so a field that is left out really does start at infinity, and a scene file has no number with which to say so. The description is the right place for this, because it is free text that an editor shows and no validator enforces. I append the value to the description already there, in the form "(inf when left out)", so the kind name or the more exact reference text is kept.

`shortFloat` needs to hand the non-finite value on instead of losing it. I return it as a double before any formatting, and since that check sits ahead of the `#if`, it covers the web build's branch as well. A `Json` number can hold an infinity in memory; only its text form cannot. The alternative is to return a word such as "inf" as a JSON string, but then a string field whose default happens to be "inf" looks the same, and the check would have to know the field's kind. With a real number, `hasNonFinite` can decide from the value alone.

That check has to run before the value is stored, because the library dumps a non-finite number as null. The document would parse, but null is neither the real default nor a valid value for a number field. The check also has to descend into arrays: a vector default is an array, and a list of vectors is an array of arrays. One infinite component is enough to move the whole default into the description, since a "default" with a hole in it would mislead.

Take a float field initialised to infinity. Under the present lines its "default" comes out as `<discarded>`. Under the new lines there is no "default", and the description ends in "(inf when left out)". A vec3 of 0, infinity, 0 now has a discarded value in the middle of its array; afterwards its description ends in "([0, inf, 0] when left out)". A field starting at 0.3f passes the finite check, takes the same path as before and still gives 0.3.

Two comments need correcting along with this. The one above `fieldSchema` says that a null instance affects nothing but the default, and that is no longer exact, because the description can now carry the default too. The one in `shortFloat` explains exceptions being off by text that is not JSON, yet only finite floats will reach that parse. I leave exceptions off, as there is no reason to change how the parse is called.

A test should register a small component with an infinite float, a negative infinite one, a NaN, a vec3 with one infinite component and a list containing an infinity. It should check that the schema parses, that none of these fields has a "default", and that each description names the value. An ordinary float beside them should keep its "default" and an unchanged description.

@@ -1,7 +1,10 @@
 // The JSON Schema of scene, prefab and scene list files, generated from the registry so that
 // an editor completes and checks class and field names as the code registers them. Each
-// field's default is read from a freshly made instance: the defaults live in the classes.
+// field's default is read from a freshly made instance: the defaults live in the classes. A
+// default that JSON has no number for (infinity, NaN) is told in the field's description.
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,15 +23,17 @@
 // constraint.
 Json defRef(const std::string& name) { return {{"$ref", "#/definitions/" + name}}; }
 
-/// A float as the shortest decimal that reads back as the same float (0.3f is 0.3).
+/// A float as the shortest decimal that reads back as the same float (0.3f is 0.3). Infinity and
+/// NaN have no JSON text: they are handed on as numbers, for fieldSchema to put into words.
 Json shortFloat(float f) {
+    if (!std::isfinite(f)) return static_cast<double>(f);
     char buf[32];
 #if defined(__cpp_lib_to_chars)
     auto r = std::to_chars(buf, buf + sizeof buf, f);
     // Going through text matters: a float stored directly would be widened to double, and 0.3f
     // would be written as 0.30000001192092896. A whole value such as 1.0f becomes the text 1 and
-    // so a JSON integer. With exceptions off, text that is not JSON gives a discarded value
-    // instead of a throw.
+    // so a JSON integer. Only finite floats get here and their text is always JSON; exceptions
+    // stay off all the same, so that bad text would give a discarded value instead of a throw.
     return Json::parse(std::string(buf, r.ptr), nullptr, false);
 #else
     // The web build's C++ library has no to_chars for floats: the fewest digits that read back.
@@ -117,8 +122,31 @@
     return Json::object();
 }
 
-// A null instance is allowed and leaves out the default; the rest of the schema does not depend on
-// it.
+// True when a default holds an infinity or NaN at any depth, such as one component of a vec3 in a
+// list. Dumping would write that number as null, which is not the default.
+bool hasNonFinite(const Json& v) {
+    if (v.is_array()) return std::any_of(v.begin(), v.end(), hasNonFinite);
+    return v.is_number_float() && !std::isfinite(v.get<double>());
+}
+
+// A default as a description shows it, for example [0, inf, 0].
+std::string defaultText(const Json& v) {
+    if (v.is_array()) {
+        std::string out = "[";
+        for (const Json& item : v) {
+            if (out.size() > 1) out += ", ";
+            out += defaultText(item);
+        }
+        return out + "]";
+    }
+    if (!hasNonFinite(v)) return v.dump();
+    double d = v.get<double>();
+    if (std::isnan(d)) return "nan";
+    return d > 0 ? "inf" : "-inf";
+}
+
+// A null instance is allowed and leaves out the default, also where the description would tell it;
+// the rest of the schema does not depend on it.
 Json fieldSchema(const ComponentRegistry& registry, const FieldInfo& f, Component* instance) {
     Json s;
     if (f.kind == FieldKind::List) {
@@ -130,7 +158,15 @@
         // reference.
         if (!s.contains("description")) s["description"] = toString(f.kind);
     }
-    if (instance) s["default"] = defaultValue(f, *instance);
+    if (instance) {
+        Json value = defaultValue(f, *instance);
+        // "default" has to be a value that a file could hold; any other is told in words, after
+        // the description that both branches above have set.
+        if (hasNonFinite(value))
+            s["description"] = s["description"].get<std::string>() + " (" + defaultText(value) + " when left out)";
+        else
+            s["default"] = value;
+    }
     return s;
 }
 
